The flight tests only ever put one flight in the air at a time, although a stop is meant to end all flights and several bots can fly at once. So nothing pins that flights stay apart. We need tests with two flights running side by side. One flight's failure and its token count must leave the other alone. Grounding one must not ground the other. The engine's stop must end both, whether a flight is waiting on a question or flying, without counting against either bot. The existing single-flight tests keep working as written.

The fixture drives flights through `fly`, which takes one `Flight`, spawns it on `ctx_`, spawns an optional driver and calls `ctx_.run()`. That call returns only when the flight and the driver have finished. A second call to `fly` therefore starts its flight after the first has ended, and no test can have two runners alive together. The single members `lines_` and `ground_` carry the same assumption, because there is one sender and one grounding notifier for the whole fixture.

That matters because the functions under test are about more than one flight. `stop_all_flights` has "all" in its name, yet the test of it beside a waiting flight puts only one in front of it. An implementation that stopped after the first runner would pass there. The same holds for a token counter or a grounding signal shared by mistake between flights: with one flight in the air, shared state and separate state look the same.

A concrete example shows the gap. Take two bots, gold and silver, each with `tokensPerFlight` at 1000 and each reporting 600 input and 300 output tokens. Under the present `fly`, gold reports 900, ends, and only then does silver start and report its own 900. With both in the air, separate counts give 900 and 900 and neither flight is over the limit, while a shared count would reach 1800 and fail one of them with `token_limit`. Only the second arrangement can tell the two designs apart.

I considered calling `fly` from inside a driver, but that would run the context from within its own handler and overwrite `lines_` while the first flight still needs it. I also considered replacing `lines_` and `ground_` by a map keyed by bot, so that there is one mechanism for every test. That would touch every driver that sends an answer or a ground signal, with no gain for those tests. Keeping both members for a flight alone leaves the existing tests untouched.

So I split `fly` by responsibility. `spawn_flight` makes the channel, spawns the flight directly or through its task, and returns the sender. `run_beside` spawns the driver, runs the context and restarts it. `fly` becomes a short composition of the two and still drops its sender after the run, so that its callers get what they get now. `fly_together` uses the same two pieces for a list of flights, so the single and the multiple case cannot drift apart.

The lifetimes need care, because `spawn_flight` returns before anything runs. The completion handler of a direct run captures `out` by reference, and `out` is itself a reference to storage owned by the caller. In `fly` it is a local that lives past `run_beside`. In `fly_together` it is an element of a vector that is sized before the loop and never grows, so the reference stays valid. The flight and the receiver are moved into the call of `run_flight` or `flight_task`; both probably take them by value, as a coroutine should.

Each flight of `fly_together` gets its own entry in `together_`, holding the sender of its lines and its own `io::Notify`. The entries stand in the order in which the flights are passed, so a driver writes `together_[0]` for the first one. That vector is also sized before any flight is spawned, and it is cleared only after the run, so no channel closes while a flight may still be reading from it.

The clock is the one thing I leave shared. `settings_` is passed to every flight, so its clock notifier is shared too, and `move_clock` calls `notify_one`, which is probably enough for one waiter only. A test of two deadlines would need a different wake-up, so I say in the comment that `move_clock` is for a flight alone. None of the new tests moves the clock, so the grace after a ground signal cannot run out in them either.

Waiting for events needs its own answer. `until_flight` matches a status and a step count but not a flight, so with two flights it cannot say which one reported. Waiting for gold and then for silver would also be fragile. If silver's event arrives first, the wait for gold takes it and passes over it, and the wait for silver then never ends. Since real child processes decide the order, that would show up as a test that hangs now and then.

`until_each` therefore takes a list of expected reports and removes each one as its event comes, in whatever order. For the events "silver flying 1" and then "gold flying 1", the list goes from two entries to one to none and the wait ends; the opposite order ends the same way. `until_status` is the simpler wait for one flight to reach a status. It ignores the step count because a test of an ending should not depend on how many steps the runner reported on the way.

The first new test is the example above, with failure added. Both flights report step "a" and wait for an answer. The driver answers gold only, whose runner then lands with the error "Disk full.", and waits until gold is failed. At that moment silver must have no `ended_at`. Silver is answered next and must land with its own summary and with 600 and 300 tokens. Gold must carry `step_failed` rather than `token_limit`, which shows that the counts did not mix.

The second test signals only gold's notifier. Gold's runner lands with "Grounded on request.", which is what the scripted runner already does on a ground line. Silver is checked as still open, is answered, and must land with its own summary. If the signal went to both flights, silver would end with the grounding text instead, so comparing the summary is enough to separate the two outcomes.

The third test covers the engine's stop, and I want the two flights in different states. Gold waits on a question with no step records, and silver is flying with one. The driver first checks that two runners are listed, so that the stop really has two to end. Both flights then have to read back as failed with `engine_stopped` and an end time, each bot keeps `consecutive_failures` at 0, and the list of runners is empty. This runs through the task, because the task is probably what takes the runner off the list.

The repeated script, a step followed by a wait and a landing, goes into a small helper beside `plan_json`, so that each test names only what differs. Expected reports are built before the driver coroutine and captured, which keeps the coroutine bodies down to waits, checks and signals. The existing checks all stay, and the new ones expect codes, texts and summaries that single flights already produce.

@@ -80,6 +80,14 @@
   for (std::size_t i = 0; i < scripts.size(); ++i)
     steps.push_back({{"id", "s" + std::to_string(i)}, {"type", "agent"}, {"fake", scripts[i]}});
   return {{"id", id}, {"name", "Bot " + id}, {"steps", steps}, {"limits", std::move(limits)}};
+}
+
+// A step line with 900 tokens in all.
+const json kStepA = {{"type", "step"}, {"stepId", "a"}, {"tokens", {{"input", 600}, {"output", 300}}}};
+
+// Scripts of a flight that reports step "a", waits for an answer and then sends `land`.
+std::vector<json> step_wait_then(const json& land) {
+  return {{{"lines", {kStepA}}, {"waitAnswer", true}}, {{"lines", {land}}}};
 }
 
 class Flights : public ::testing::Test {
@@ -117,35 +125,61 @@
     return state_->airdock->new_flight(plan, mode, std::move(trigger)).value();
   }
 
-  // Runs the flight (through its task when asked) to its end, with `driver` beside it.
-  Flight fly(Flight flight, std::function<asio::awaitable<void>()> driver = {}, bool as_task = false) {
+  // Spawns the flight (through its task when asked) without running it, and gives the sender of
+  // its lines. `out` must outlive the run.
+  io::Channel<std::string>::Sender spawn_flight(Flight flight, const std::shared_ptr<io::Notify>& ground,
+                                                std::optional<Flight>& out, bool as_task) {
     auto [tx, rx] = io::Channel<std::string>::make();
-    lines_ = tx;
-    std::optional<Flight> out;
-    const std::string id = flight.id;
     // A task run stores its own end and returns nothing, so its result is read back from the
     // store; a direct run hands the flight to the completion handler.
     if (as_task) {
-      asio::co_spawn(ctx_, airdock_api::flight_task(state_, std::move(flight), std::move(rx), ground_, settings_),
+      asio::co_spawn(ctx_, airdock_api::flight_task(state_, std::move(flight), std::move(rx), ground, settings_),
                      [](std::exception_ptr e) {
                        if (e) std::rethrow_exception(e);
                      });
     } else {
-      asio::co_spawn(ctx_, airdock_api::run_flight(state_, std::move(flight), std::move(rx), ground_, settings_),
+      asio::co_spawn(ctx_, airdock_api::run_flight(state_, std::move(flight), std::move(rx), ground, settings_),
                      [&out](std::exception_ptr e, Flight done) {
                        if (e) std::rethrow_exception(e);
                        out = std::move(done);
                      });
     }
+    return tx;
+  }
+  // Runs until the spawned flights and the driver have all finished; the restart lets the next run
+  // use the same context again.
+  void run_beside(const std::function<asio::awaitable<void>()>& driver) {
     if (driver) asio::co_spawn(ctx_, driver(), asio::detached);
-    // Runs until the flight and the driver have both finished; the restart lets the next `fly` run
-    // the same context again.
     ctx_.run();
     ctx_.restart();
+  }
+  // Runs the flight (through its task when asked) to its end, with `driver` beside it.
+  Flight fly(Flight flight, std::function<asio::awaitable<void>()> driver = {}, bool as_task = false) {
+    std::optional<Flight> out;
+    const std::string id = flight.id;
+    lines_ = spawn_flight(std::move(flight), ground_, out, as_task);
+    run_beside(driver);
     // Dropping the sender closes the channel before the next flight opens a new one.
     lines_ = {};
     if (as_task) return state_->airdock->flight(id).value();
     return out.value();
+  }
+  // Runs the flights side by side to their ends, given back in the same order; `driver` reaches
+  // each through `together_`. They share the clock's notifier, so `move_clock` is for one alone.
+  std::vector<Flight> fly_together(const std::vector<Flight>& flights,
+                                   std::function<asio::awaitable<void>()> driver, bool as_task = false) {
+    std::vector<std::optional<Flight>> out(flights.size());
+    together_.resize(flights.size());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+      together_[i].ground = std::make_shared<io::Notify>();
+      together_[i].lines = spawn_flight(flights[i], together_[i].ground, out[i], as_task);
+    }
+    run_beside(driver);
+    together_.clear();
+    std::vector<Flight> ended;
+    for (std::size_t i = 0; i < flights.size(); ++i)
+      ended.push_back(as_task ? state_->airdock->flight(flights[i].id).value() : std::move(out[i]).value());
+    return ended;
   }
 
   // Events up to and including the first that `pred` accepts.
@@ -163,6 +197,26 @@
     return until([status, steps](const engine_core::events::Event& e) {
       return e.kind == "airdock.flight" && e.data["status"] == status && e.data["steps"] == steps;
     });
+  }
+  asio::awaitable<json> until_status(const std::string& id, const std::string& status) {
+    return until([id, status](const engine_core::events::Event& e) {
+      return e.kind == "airdock.flight" && e.data["id"] == id && e.data["status"] == status;
+    });
+  }
+  struct Report {
+    std::string id;
+    std::string status;
+    std::uint32_t steps;
+  };
+  // Waits for all the reports in any order; waiting for one after the other could pass over one
+  // that came early.
+  asio::awaitable<void> until_each(std::vector<Report> waiting) {
+    while (!waiting.empty())
+      co_await until([&waiting](const engine_core::events::Event& e) {
+        return e.kind == "airdock.flight" && std::erase_if(waiting, [&e](const Report& r) {
+                 return e.data["id"] == r.id && e.data["status"] == r.status && e.data["steps"] == r.steps;
+               }) > 0;
+      });
   }
   // The notify makes flights waiting on a deadline look at the clock again; advancing alone would
   // not wake them.
@@ -208,6 +262,12 @@
   // Shared with each flight as its grounding notifier; a signal sent before a flight waits on it
   // stays stored.
   std::shared_ptr<io::Notify> ground_ = std::make_shared<io::Notify>();
+  // For each flight of `fly_together`, in order, what `lines_` and `ground_` are for one alone.
+  struct Reach {
+    io::Channel<std::string>::Sender lines;
+    std::shared_ptr<io::Notify> ground;
+  };
+  std::vector<Reach> together_;
 };
 
 // `startTo` makes the fake runner copy its start line to a file, so the exact bytes the engine
@@ -441,6 +501,28 @@
   EXPECT_EQ(record.error, (ad::flights::FlightError{"token_limit", "The flight used more than 1000 tokens."}));
 }
 
+// Each flight uses 900 of its 1000 tokens, so a count shared by both would be over the limit; the
+// first one's failure must leave the second flying.
+TEST_F(Flights, AFlightsFailureAndTokensLeaveTheOneBesideItAlone) {
+  const json limits = {{"tokensPerFlight", 1000}};
+  const json fails = {{"type", "land"}, {"status", "failed"}, {"error", "Disk full."}};
+  const json lands = {{"type", "land"}, {"status", "landed"}, {"summary", "silver"}};
+  const Flight gold = queued(save(plan_json("gold", step_wait_then(fails), limits)));
+  const Flight silver = queued(save(plan_json("silver", step_wait_then(lands), limits)));
+  const std::vector<Report> flying = {{gold.id, "flying", 1}, {silver.id, "flying", 1}};
+  const auto ended = fly_together({gold, silver}, [&]() -> asio::awaitable<void> {
+    co_await until_each(flying);
+    together_[0].lines.send(R"({"type":"answer"})");
+    co_await until_status(gold.id, "failed");
+    EXPECT_FALSE(state_->airdock->flight(silver.id).value().ended_at.has_value());
+    together_[1].lines.send(R"({"type":"answer"})");
+  });
+  EXPECT_EQ(ended[0].error, (ad::flights::FlightError{"step_failed", "Disk full."}));
+  EXPECT_EQ(ended[1].status, FlightStatus::landed);
+  EXPECT_EQ(ended[1].summary, "silver");
+  EXPECT_EQ(ended[1].tokens, (ad::flights::Tokens{600, 300}));
+}
+
 // The same step reports done in both scripts, 5 seconds apart by the fake clock.
 TEST_F(Flights, AStepDoneTwiceKeepsOneRecordWithTheLaterEnd) {
   const json done_line = {{"type", "step"}, {"stepId", "a"}, {"status", "done"}};
@@ -596,6 +678,24 @@
   ::close(child_fd);
 }
 
+// Only gold is asked to ground; silver goes on and lands in its own way.
+TEST_F(Flights, GroundingOneFlightLeavesTheOneBesideItFlying) {
+  const json lands = {{"type", "land"}, {"status", "landed"}, {"summary", "silver"}};
+  const Flight gold = queued(save(plan_json("gold", {{{"lines", {kStepA}}}})));
+  const Flight silver = queued(save(plan_json("silver", step_wait_then(lands))));
+  const std::vector<Report> flying = {{gold.id, "flying", 1}, {silver.id, "flying", 1}};
+  const auto ended = fly_together({gold, silver}, [&]() -> asio::awaitable<void> {
+    co_await until_each(flying);
+    together_[0].ground->notify_one();
+    co_await until_status(gold.id, "landed");
+    EXPECT_FALSE(state_->airdock->flight(silver.id).value().ended_at.has_value());
+    together_[1].lines.send(R"({"type":"answer"})");
+  });
+  EXPECT_EQ(ended[0].summary, "Grounded on request.");
+  EXPECT_EQ(ended[1].status, FlightStatus::landed);
+  EXPECT_EQ(ended[1].summary, "silver");
+}
+
 // The runner writes 60 lines to standard error; only the first 50 are logged, so "noise 50", the
 // 51st, is never seen.
 TEST_F(Flights, StandardErrorGivesFiftyLines) {
@@ -806,6 +906,29 @@
   EXPECT_TRUE(state_->airdock_runs.runners.empty());
 }
 
+// One flight waits on its question and the other is flying: the stop ends both.
+TEST_F(Flights, TheEnginesStopEndsFlightsSideBySide) {
+  const auto asks = save(plan_json("gold", {{{"lines", {{{"type", "needs_you"}, {"question", "Go?"}}}}, {"waitAnswer", true}}}));
+  const auto works = save(plan_json("silver", step_wait_then(kLand)));
+  ASSERT_TRUE(state_->airdock->launch("gold"));
+  ASSERT_TRUE(state_->airdock->launch("silver"));
+  const Flight gold = queued(asks);
+  const Flight silver = queued(works);
+  const std::vector<Report> running = {{gold.id, "needs_you", 0}, {silver.id, "flying", 1}};
+  const auto ended = fly_together({gold, silver}, [&]() -> asio::awaitable<void> {
+    co_await until_each(running);
+    EXPECT_EQ(state_->airdock_runs.runners.size(), 2u);
+    airdock_api::stop_all_flights(*state_);
+  }, true);
+  for (const auto& f : ended) {
+    EXPECT_EQ(f.status, FlightStatus::failed) << f.bot_id;
+    EXPECT_EQ(f.error, (ad::flights::FlightError{"engine_stopped", "The Engine stopped during this flight."}));
+    EXPECT_TRUE(f.ended_at);
+    EXPECT_EQ(state_->airdock->bot(f.bot_id)->state.consecutive_failures, 0u);
+  }
+  EXPECT_TRUE(state_->airdock_runs.runners.empty());
+}
+
 // A runner that has ended and been reaped: its pid and a pidfd still open on it.
 struct Reaped {
   pid_t pid = -1;
